The memorisation tests leave some of the control's behaviour unchecked. They should show that memorising a second, non-empty selection replaces the first, that a record set already handed to the host keeps its own keys, and that plots can be shown more than once. They should also show that the map finds plots by their current `IDGCF`: a plot drawn again under its old key is selected, and a plot that loses its key is not. The count read as a Qt property and an empty memorisation read through late binding need checks too. Existing checks must stay as strict.

The memorisation feature is a round trip. `enregistreMemorisation` keeps the keys of the selected plots, the two getters hand them to the host, and `Btn_VoirMemorisation` puts the plots back in the selection. The present tests follow that trip once per selection. A user who memorises, works, memorises something else and shows it twice takes a path that they do not pin down.

The closest check is the one with the empty selection. It memorises after `clearSelection`, then expects a count of 0 and a record set with `recordCount()` 0. That proves an earlier memorisation can be emptied. It says nothing about a non-empty selection memorised over another non-empty one, where a mix of old and new keys could appear.

I therefore want a test that memorises 40, 3, 8 and then 77, 3. The two selections differ in length, order and content, and they share key 3 on purpose. A control that appended would hand out 40, 3, 8, 77 and perhaps 3 again, while one that skipped known keys would lose 3 from its new place. The only accepted answer is 77, 3, in that order.

The same test can hold a record set obtained before the second memorisation. Since the host's copy is its own, reading it afterwards must still give 40, 3, 8. I read it only at that point, because `ids` runs from the current position to the end and a set that has already been read would give an empty list.

Showing also deserves a repeat. With 77, 3 memorised, I clear the selection and press the button, then select only 40 and press it again. Both times the selection must be 77, 3, and the keys handed out afterwards must still be 77, 3. This establishes that showing does not consume the memorised keys and does not merge them with whatever is selected at that moment.

The second gap concerns identity. The test with the deleted plot shows that a missing key finds nothing, but a control that remembered FIDs instead of keys would behave the same way there, since the FID disappears with the plot. To separate the two, the plot must come back under the same key as a different feature. `Layer::addFeature` suits this: it stores a copy with the attributes matched by column name and returns it with its new FID.

So I memorise 9, 8, delete the plot with key 9 and add its copy. A search by key gives 9, 8 when the plots are shown, whereas a look-up by the old FID would give only 8. I also compare the FID of the first selected plot with that of the feature `addFeature` returned, so that the test names the exact feature it expects.

The opposite direction takes one more step in the same test. I set the `IDGCF` of plot 8 to a null value and show again. The feature still exists with its FID, but it no longer bears the key, so the selection must be just 9. The keys handed to the host remain 9, 8, because the memorisation is a list of keys taken earlier and not a live view of the plan.

Several of these checks need the keys of the plots selected on the map, in selection order. At present that is a loop written inside the test with three plots. I prefer to move it into `Memoire` as `choisis`, next to `choisit`, rather than copy it into each new case. The existing check then compares `f.choisis()` with the same 40, 3, 77, so its strength does not change.

A second helper, `memorises`, reads the keys through `GetEltsMemorises` and compares `recordCount()` with `GetNbEltsMemorises` on the way. The two getters describe the same memorisation, so a disagreement between them is a fault wherever it occurs. A null record set becomes a test failure with an empty list as the result, because dereferencing it would stop the whole test program. Calls to `GetEltsMemorises` that look at something else, such as the field type, stay direct.

The deleted plot test also gains precision. It now requires the selected keys to be the list holding 8, which covers both the count of 1 and the key that were checked separately. A plot without key would show up there as 0, since `toInt` gives 0 for a null value, so the list comparison still rejects it. After the deletion I also expect three keys handed out, the last two being 8 and 9. I leave the first one unchecked as a number, because reading a null key as 0 is an effect of the `ids` helper and not something the control promises.

The remaining cases are about how a host reaches the values. `GetNbEltsMemorises` is declared with `Q_PROPERTY`, so `property("GetNbEltsMemorises")` must give 3 for the three plots, just as the late-bound identifier does. For the empty memorisation, the late-bound calls must give 0 and a record set that exists with no records. I check that the pointer is not null before reading it, since the difference between an empty set and no set is the point of that case.

I keep two things out of these checks. I do not assert the messages raised after a partial show, because the deleted plot test makes no claim about them either. I also use only keys that the tests already rely on, namely 3, 8, 9, 40 and 77, so that no case depends on an unverified part of the sample plan. Nothing in the control has to change for this: the new expectations follow from the declared behaviour of the layer and the record set, and from what the present checks already establish. The header comment is the one piece of prose that needs an update, since `Memoire` now reads keys from the map's selection as well.

@@ -2,7 +2,8 @@
  * Tests memorisation of selected plots. enregistreMemorisation keeps the IDGCF keys of the current
  * plot selection, GetNbEltsMemorises and GetEltsMemorises hand them to the host, and
  * Btn_VoirMemorisation selects them again on the map. Memoire selects plots by key, memorises,
- * shows and reads keys from a record set. Each test selects, memorises, then reads or shows.
+ * shows and reads keys from a record set, from the map's selection and from what the control
+ * hands out. Each test selects, memorises, then reads or shows.
  */
 #include "analyse_fixture.h"
 
@@ -21,6 +22,24 @@
     }
     void memorise() { c->contexte().crochets.enregistreMemorisation(); }
     void voir() { w<QPushButton>("Btn_VoirMemorisation")->click(); }
+
+    // Keys of the plots selected on the map, in selection order; 0 for a plot without key.
+    QList<int> choisis() {
+        QList<int> out;
+        for (const carto::Feature& t : c->Calque_Tombe->selection())
+            out << t.attribute(u"IDGCF").toInt();
+        return out;
+    }
+    // Keys as the host gets them; the count and the record set must agree.
+    QList<int> memorises() {
+        const RecordsetPtr rs = c->GetEltsMemorises();
+        if (!rs) {
+            ADD_FAILURE() << "no memorised record set";
+            return {};
+        }
+        EXPECT_EQ(c->GetNbEltsMemorises(), rs->recordCount());
+        return ids(rs);
+    }
 
     // Reads from the current position to the end, so a set that was read must be rewound before it
     // is read again. A null set gives an empty list.
@@ -67,10 +86,7 @@
 
     f.choisit({5, 6});
     f.voir();
-    QList<int> choisis;
-    for (const carto::Feature& t : f.c->Calque_Tombe->selection())
-        choisis << t.attribute(u"IDGCF").toInt();
-    EXPECT_EQ(choisis, (QList<int>{40, 3, 77}));
+    EXPECT_EQ(f.choisis(), (QList<int>{40, 3, 77}));
     carto::MapView& vue = *f.c->surface().Map1;
     const double zoom = vue.zoom();
     vue.setBounds(f.c->Calque_Tombe->selection().bounds());
@@ -83,7 +99,32 @@
     // The two ids return the count and the record set through late binding.
     EXPECT_EQ(f.c->Invoke(0x68030000, aucun).toInt(), 3);
     EXPECT_EQ(f.ids(f.c->Invoke(0x600300af, aucun).value<RecordsetPtr>()), (QList<int>{40, 3, 77}));
+    // The count is a Qt property as well.
+    EXPECT_EQ(f.c->property("GetNbEltsMemorises").toInt(), 3);
     EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(Memorisation, ASecondMemorisationReplacesTheFirstAndCanBeShownTwice) {
+    Memoire f;
+    f.choisit({40, 3, 8});
+    f.memorise();
+    const RecordsetPtr ancien = f.c->GetEltsMemorises();
+    ASSERT_NE(ancien, nullptr);
+    // Key 3 is in both selections: it takes its place in the second one.
+    f.choisit({77, 3});
+    f.memorise();
+    EXPECT_EQ(f.memorises(), (QList<int>{77, 3}));
+    // The set handed out earlier keeps the first keys.
+    EXPECT_EQ(f.ids(ancien), (QList<int>{40, 3, 8}));
+
+    f.c->Calque_Tombe->clearSelection();
+    f.voir();
+    EXPECT_EQ(f.choisis(), (QList<int>{77, 3}));
+    // Showing does not use the memorisation up.
+    f.choisit({40});
+    f.voir();
+    EXPECT_EQ(f.choisis(), (QList<int>{77, 3}));
+    EXPECT_EQ(f.memorises(), (QList<int>{77, 3}));
 }
 
 TEST(Memorisation, AnEmptySelectionOrAnotherLayersIsMemorisedAsNothing) {
@@ -97,6 +138,12 @@
     f.memorise();
     EXPECT_EQ(f.c->GetNbEltsMemorises(), 0);
     EXPECT_EQ(f.c->GetEltsMemorises()->recordCount(), 0);
+    // Late binding gives an empty set too, not a null one.
+    QVariantList aucun;
+    EXPECT_EQ(f.c->Invoke(0x68030000, aucun).toInt(), 0);
+    const auto vide = f.c->Invoke(0x600300af, aucun).value<RecordsetPtr>();
+    ASSERT_NE(vide, nullptr);
+    EXPECT_EQ(vide->recordCount(), 0);
     f.voir();
     EXPECT_EQ(f.messages.back().texte, "Aucun élément n'a été mémorisé !");
 
@@ -121,6 +168,31 @@
     EXPECT_EQ(f.c->GetNbEltsMemorises(), 3);
     f.c->Calque_Tombe->deleteFeature(f.c->Calque_Tombe->searchEqual(u"IDGCF", 9).at(0).fid());
     f.voir();
-    ASSERT_EQ(f.c->Calque_Tombe->selection().count(), 1);
-    EXPECT_EQ(f.c->Calque_Tombe->selection().at(0).attribute(u"IDGCF").toInt(), 8);
+    EXPECT_EQ(f.choisis(), (QList<int>{8}));
+    // The host still gets all three, the deleted plot's key included.
+    const QList<int> cles = f.memorises();
+    ASSERT_EQ(cles.size(), 3);
+    EXPECT_EQ(cles.mid(1), (QList<int>{8, 9}));
 }
+
+TEST(Memorisation, ShowingFindsThePlotsThatBearTheKeysNow) {
+    Memoire f;
+    f.choisit({9, 8});
+    f.memorise();
+    // Plot 9 is drawn again: the same key on a new feature.
+    carto::Layer& tombes = *f.c->Calque_Tombe;
+    const carto::Feature ancienne = tombes.searchEqual(u"IDGCF", 9).at(0);
+    tombes.deleteFeature(ancienne.fid());
+    const carto::Feature refaite = tombes.addFeature(ancienne);
+    f.voir();
+    ASSERT_EQ(f.choisis(), (QList<int>{9, 8}));
+    EXPECT_EQ(tombes.selection().at(0).fid(), refaite.fid());
+
+    // Plot 8 stays on the plan but loses its key: it is not found any more.
+    carto::Feature sansCle = tombes.searchEqual(u"IDGCF", 8).at(0);
+    sansCle.setAttribute(u"IDGCF", QVariant());
+    tombes.updateFeature(sansCle);
+    f.voir();
+    EXPECT_EQ(f.choisis(), (QList<int>{9}));
+    EXPECT_EQ(f.memorises(), (QList<int>{9, 8}));
+}
